The X server tests exercise the clipboard monitor only while it is switched on. No test checks that, with the monitor off, a reference copied in another program is left alone, or that a typed search takes the clipboard from a program that already owns it. A program that answered copied text against the user's setting would pass unnoticed.

Cover both situations with the real program. Include a reference this small Bible lacks, a reference copied again, and a copy made after a typed search. The existing typed-search tests must keep their keystrokes and their checks.

The test class has two slots for the clipboard monitor, monitorEntreProgramas and monitorNaoBloqueia, and two for typed searches, digitarEPressionarEnter and colarComCores. Both typed tests type into a window and then look at the clipboard. What is missing is the setting where the monitor is off and another program is using the clipboard. That is where a user would be most annoyed by a mistake, because they have asked not to be answered.

digitarEPressionarEnter already calls IniciarPrograma(false), so the fixture can start the program with the monitor off. The argument probably ends up as a setting in the program's configuration file, which I don't need to touch. However, that test checks only what the program itself produces: the clipboard text after Return, the result window and the quiltora.desktop file. No other program copies anything during it, so a monitor that ignored its setting would not show up there.

The first new test, monitorDesligado, puts "Jo 3:16" on the clipboard before the program starts, then starts it with the monitor off. It waits 1500 milliseconds, which should be three ticks if the monitor were running, since the header comment describes a monitor that answers on its own. After that wait, the program that copied the text must still own the clipboard, the text must be unchanged, and no result window may be visible.

A text that was there before the start is a weak case on its own, because even a running monitor may treat it as already seen. So the test goes on to copy three texts while the program runs: "Jo 3:16", "Rm 5:8" and "Jo 3:16" again. The first has a verse in the fixture Bible and the second does not, since the usual four verses cover only Gênesis and João. The third repeats a text already copied, in case a repeat were handled differently from a first copy.

The two references need different window checks. A search that succeeds opens a window titled "Resultado da Quiltora", while one that finds nothing is announced under a title starting with "Nenhum vers". For each copied text I check that neither title is visible. Looking only for the first would let an unwanted answer to "Rm 5:8" slip through, unless the owner check happened to catch it.

Checks that something is absent have a known trap: they also succeed if the program has died. For that reason each pass also requires JanelasVisiveis(u"Quiltora - Vers"_s) to be exactly 1. The same count closes the preceding monitor test, so it is already an established way to say that the main window is there and no message box has joined it. With it, a crashed program fails the test instead of looking well behaved.

The ownership check relies on DonoDoClipboard, which runs xclip in the foreground; that process ends when someone else takes the clipboard. AindaDono reports whether it is still running. I compare the clipboard text as well, because the two checks fail differently: one says the owner was displaced, the other shows which text a reader would now get. Replacing the unique_ptr while the previous owner is alive is fine, since the new xclip takes the clipboard and the old one ends or is terminated by its destructor.

The second test, digitarTomaOClipboard, covers the opposite duty. Switching the monitor off must not make the program timid when the user explicitly searches. Another program owns "O Senhor é o meu pastor", and I wait until Clipboard() really returns that text, so the search cannot win merely because xclip was slow to start. Then "Jo 3:16" is typed, the clipboard must become JOAO_3_16, and Largou(30000) must confirm that the earlier owner let go.

After that search the same test copies "Rm 5:8" from another program. This is the sequence where a setting could be forgotten, for instance if a search started some watching as a side effect. Following the clipboard for 1500 milliseconds must show "Rm 5:8" still owned by the program that copied it. I chose this reference over "Jo 3:16" because the result window is already open, so a check for its title would say nothing, whereas a "Nenhum vers" title would reveal an unwanted answer.

The second new test would need the same typing steps, and those are already written out twice: focus the window, type, press Return, with a Tab and a second text in colarComCores. A third copy would be one too many. I gather them in Pesquisar, which takes the window, the reference and optional words. When the words are empty, the Tab and the second type command are skipped.

For digitarEPressionarEnter, the input "Jo 3:16" today produces three xdotool runs: windowfocus, type with a delay of 40, and key Return. Under the new lines Pesquisar(janela, u"Jo 3:16"_s) produces the same three in the same order. For colarComCores, "Jo 3:16" and "Deus" today give five runs, with Tab between the two texts, and Pesquisar(janela, u"Jo 3:16"_s, u"Deus"_s) gives those same five. The checks after Return stay where they are in both tests.

I leave window lookup outside Pesquisar. A QVERIFY2 inside a helper returns only from the helper, and the test would carry on with an empty window identifier. Keeping the lookup and its message in the test means a missing main window stops that test at once. It also lets digitarTomaOClipboard set up the other owner between finding the window and typing into it.

I considered making the typed test data-driven with the monitor both on and off. With the monitor on, a copy made after a typed search should presumably be answered, but whether the program behaves differently while its own window has the focus still has to be checked. I would rather pin down the off setting, where the expected outcome is simply that nothing happens to other programs' text, than add a row whose expectation rests on a guess.

The cost is mostly waiting: four pauses of 1500 milliseconds in monitorDesligado and one in the typed test, plus program starts. These pauses can't be replaced by polling, because polling for an unchanged state succeeds on its first attempt. The comment at the top of the file lists what the tests cover, so it gains the behaviour with the monitor off. A good sanity check is to start the program with the monitor on in monitorDesligado: the first copied "Jo 3:16" should then make it fail.

@@ -2,7 +2,9 @@
 // the end): a reference typed with xdotool and Return puts the verse on the X clipboard; and the
 // clipboard monitor answers a reference another program (xclip) copies, again when copied
 // again, while text that is no request leaves that program owning the clipboard; a reference
-// that finds nothing stops nothing; a marked result pastes with its colours.
+// that finds nothing stops nothing; with the monitor off, a copied reference stays with the
+// program that copied it, while a typed one still takes the clipboard; a marked result pastes
+// with its colours.
 #include "apoio/biblia_teste.h"
 #include "apoio/fecho_teste.h"
 #include "apoio_x11.h"
@@ -34,6 +36,8 @@
     void digitarEPressionarEnter();
     void monitorEntreProgramas();
     void monitorNaoBloqueia();
+    void monitorDesligado();
+    void digitarTomaOClipboard();
     void colarComCores();
 
 private:
@@ -49,6 +53,7 @@
         return !Rodar(u"xdotool"_s, {u"search"_s, u"--onlyvisible"_s, u"--name"_s, nome}, m_x.Tela()).trimmed().isEmpty();
     }
     QString EsperarJanela(const QString &nome) const;
+    void Pesquisar(const QString &janela, const QString &referencia, const QString &palavras = QString()) const;
 
     QTemporaryDir m_pasta;
     QString m_biblia;
@@ -124,14 +129,25 @@
     return janela;
 }
 
+// Searches as the user does: types the reference into the main window and, when there are words
+// to look for, types them in the field one Tab away; then Return.
+void TesteXvfb::Pesquisar(const QString &janela, const QString &referencia, const QString &palavras) const
+{
+    Rodar(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, janela}, m_x.Tela());
+    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, referencia}, m_x.Tela());
+    if (!palavras.isEmpty()) {
+        Rodar(u"xdotool"_s, {u"key"_s, u"Tab"_s}, m_x.Tela());
+        Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, palavras}, m_x.Tela());
+    }
+    Rodar(u"xdotool"_s, {u"key"_s, u"Return"_s}, m_x.Tela());
+}
+
 void TesteXvfb::digitarEPressionarEnter()
 {
     IniciarPrograma(false);
     const QString janela = EsperarJanela(u"Quiltora - Vers"_s);
     QVERIFY2(!janela.isEmpty(), "a janela principal não apareceu");
-    Rodar(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, janela}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"Jo 3:16"_s}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"key"_s, u"Return"_s}, m_x.Tela());
+    Pesquisar(janela, u"Jo 3:16"_s);
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), JOAO_3_16, 60000);
     QVERIFY(!EsperarJanela(u"Resultado da Quiltora"_s).isEmpty());
     // The association was written under the private data folder.
@@ -188,6 +204,56 @@
     QCOMPARE(JanelasVisiveis(u"Quiltora - Vers"_s), 1);
 }
 
+// With the monitor off, a reference another program copies is only text: that program goes on
+// owning the clipboard and no window answers, be it a verse this small Bible has, one it lacks,
+// or the same verse copied again.
+void TesteXvfb::monitorDesligado()
+{
+    // On the clipboard before the program starts.
+    auto dono = std::make_unique<DonoDoClipboard>(u"Jo 3:16"_s, m_x.Tela());
+    IniciarPrograma(false);
+    QVERIFY2(!EsperarJanela(u"Quiltora - Vers"_s).isEmpty(), "a janela principal não apareceu");
+    QTest::qWait(1500);   // three ticks, were the monitor on
+    QVERIFY(dono->AindaDono());
+    QCOMPARE(Clipboard(), u"Jo 3:16"_s);
+    QVERIFY(!JanelaVisivel(u"Resultado da Quiltora"_s));
+
+    // Copied while it runs.
+    const QStringList copiados = {u"Jo 3:16"_s, u"Rm 5:8"_s, u"Jo 3:16"_s};
+    for (const QString &texto : copiados) {
+        dono = std::make_unique<DonoDoClipboard>(texto, m_x.Tela());
+        QTest::qWait(1500);
+        QVERIFY2(dono->AindaDono(), qPrintable(texto));
+        QCOMPARE(Clipboard(), texto);
+        QVERIFY(!JanelaVisivel(u"Resultado da Quiltora"_s));
+        QVERIFY(!JanelaVisivel(u"Nenhum vers"_s));
+        QCOMPARE(JanelasVisiveis(u"Quiltora - Vers"_s), 1);   // still running, and no message box
+    }
+}
+
+// A typed search takes the clipboard from the program that owned it, monitor off or not asked;
+// what is copied after the search stays with the program that copied it.
+void TesteXvfb::digitarTomaOClipboard()
+{
+    IniciarPrograma(false);
+    const QString janela = EsperarJanela(u"Quiltora - Vers"_s);
+    QVERIFY2(!janela.isEmpty(), "a janela principal não apareceu");
+    const QString alheio = u"O Senhor é o meu pastor"_s;
+    auto dono = std::make_unique<DonoDoClipboard>(alheio, m_x.Tela());
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), alheio, 10000);
+
+    Pesquisar(janela, u"Jo 3:16"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), JOAO_3_16, 60000);
+    QVERIFY(dono->Largou(30000));
+    QVERIFY(!EsperarJanela(u"Resultado da Quiltora"_s).isEmpty());
+
+    dono = std::make_unique<DonoDoClipboard>(u"Rm 5:8"_s, m_x.Tela());
+    QTest::qWait(1500);
+    QVERIFY(dono->AindaDono());
+    QCOMPARE(Clipboard(), u"Rm 5:8"_s);
+    QVERIFY(!JanelaVisivel(u"Nenhum vers"_s));
+}
+
 // A search that marks the words it found: another program asking the clipboard for HTML gets the
 // marks in colour and bold; asking for text, the same text as always.
 void TesteXvfb::colarComCores()
@@ -195,11 +261,7 @@
     IniciarPrograma(false, "MARCARPALAVRAS=1\n");
     const QString janela = EsperarJanela(u"Quiltora - Vers"_s);
     QVERIFY2(!janela.isEmpty(), "a janela principal não apareceu");
-    Rodar(u"xdotool"_s, {u"windowfocus"_s, u"--sync"_s, janela}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"Jo 3:16"_s}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"key"_s, u"Tab"_s}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"type"_s, u"--delay"_s, u"40"_s, u"Deus"_s}, m_x.Tela());
-    Rodar(u"xdotool"_s, {u"key"_s, u"Return"_s}, m_x.Tela());
+    Pesquisar(janela, u"Jo 3:16"_s, u"Deus"_s);
     QTRY_COMPARE_WITH_TIMEOUT(Clipboard(), JOAO_3_16, 60000);
     const QString tipos = Rodar(u"xclip"_s, {u"-o"_s, u"-selection"_s, u"clipboard"_s, u"-t"_s, u"TARGETS"_s}, m_x.Tela());
     QVERIFY2(tipos.contains(u"text/html"_s), qPrintable(tipos));
